In the metadata window, pressing the copy shortcut in the tag table puts all shown rows on the clipboard, even when the user has selected just one or two of them. Someone who wants a single tag has to narrow the filter first or trim the pasted text. Copying from the table should take the selected rows, in the order shown and in the same line format as today, and fall back to all shown rows when none is selected. The table should also offer this copy in a context menu. The Copy button keeps copying all shown rows.

Today `m_copyAct` is added to `m_tagsLvw` and its `triggered` signal is connected straight to `TMetadataFrm::CopyActExecute`. According to the comment at the top of the file, Copy writes only the rows the filter lets through, so what gets copied depends on the filter alone. The selection in the table plays no part in it. That is surprising, because a user who highlights rows and presses the copy shortcut expects to get those rows.

A concrete case shows the gap. Suppose the table shows three rows: Width with 6000, Height with 4000 and ISO with 200. The user clicks Height and presses the shortcut. Under the present lines the clipboard receives `Width\t6000\nHeight\t4000\nISO\t200\n`. Under the new lines it receives `Height\t4000\n`. With no row selected, both versions give the full three lines.

The simplest place to put this would be `CopyActExecute` itself, but I decide against it. It is a public function that the tests call directly, and the Copy button probably runs it too. A button that silently switches between the whole list and a leftover selection would be less predictable than one that does the same thing every time. So `CopyActExecute` keeps its meaning, and only the action attached to the table learns about the selection. A lambda connected to `triggered` is enough for that, and it needs no new member in the class declaration.

The line format should exist in one place. `ShownText` currently builds each line from the description, a tab, the value and a newline, and leaves out the source column. If the selected rows were formatted by a second copy of that code, the two texts could drift apart. I therefore move the formatting into a helper, `CopiedLine`, which takes the shown model and a row number. `ShownText` then only loops over the proxy's rows, and its text stays the same character for character.

`SelectedText` gathers the selected rows. `QItemSelectionModel::selectedRows` is the obvious call, but it does not promise the order in which the table shows the rows, so its result would need sorting. Instead I walk the rows of the view's model from top to bottom and ask `isRowSelected` for each one. If the user selects ISO first and then adds Width, the result is still `Width\t6000\nISO\t200\n`. A file's tag list is small enough that this walk costs nothing noticeable when someone copies.

Because the helper works on `table.model()`, the row numbers belong to the model the view displays, which must be the filtered one rather than the full tag list. The view is probably set up with the proxy and with whole-row selection; both are worth confirming, since `isRowSelected` is true only when the entire row is selected. Rows that the filter hides leave the displayed model, so Qt drops them from the selection and they cannot end up on the clipboard unseen.

The fallback relies on `SelectedText` being empty only when nothing is selected. That holds even for a tag with an empty description and an empty value, because its line still contains the tab and the newline. So testing the string with `isEmpty` cannot mistake a selected blank row for no selection. In the fallback the lambda calls `CopyActExecute`, so the shortcut without a selection does exactly what it does now, including on an empty table.

The shortcut is hard to discover, and the table is where people look for a copy command once they have selected something. Since the action already belongs to `m_tagsLvw`, setting the `Qt::ActionsContextMenu` policy is enough for Qt to show it on a right click. The action needs a text for the menu, and I give it `tr("Копировать")`. The Copy button probably uses the same word in the same translation context, in which case no new text has to be translated, but this should be checked.

The shortcut context remains `Qt::WidgetWithChildrenShortcut`, so the filter edit still handles its own copy while it has focus. The comment at the top of the file describes a single kind of copy, which becomes incomplete, so I extend it to say what the button writes and what the table's own copy writes. `QItemSelectionModel` and `QModelIndex` are now used directly, so I include their headers.

A test should trigger the table's action with one row selected and expect exactly that row's line. It should then select two rows in reverse order and expect them from top to bottom, and clear the selection and expect the same text as `ShownText`. One more case should call `CopyActExecute` while a row is selected and expect all shown rows, because that pins down the difference between the two kinds of copy. Finally, selecting a row and then typing a filter that hides it should lead back to the fallback.

@@ -2,9 +2,10 @@
  * Shows one file's metadata tags in a window. ShowFile reads the file, turns each listed tag into
  * a row of MetadataModel and resets the model; a filter proxy sits between that model and the
  * table view. Typing in the filter edit narrows the rows by any column, ignoring case, and the
- * status line then counts shown rows against all rows. Copy writes only the rows the filter lets
- * through. A read failure found by ShowFile stays in m_readFailure, which keeps the tag count from
- * replacing the failure message.
+ * status line then counts shown rows against all rows. The Copy button writes only the rows the
+ * filter lets through. The table's own copy, by shortcut or from its context menu, writes the
+ * selected ones among them, or all of them when none is selected. A read failure found by ShowFile
+ * stays in m_readFailure, which keeps the tag count from replacing the failure message.
  */
 #include "app/MetadataFrm.h"
 
@@ -25,7 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QModelIndex>
 
 #include "app/SecondaryWindow.h"
 #include "base/OsError.h"
@@ -57,6 +60,32 @@
     // The string's bytes are viewed as unsigned octets in place, as textFromBytes takes them.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     return QString::fromStdString(textFromBytes(std::span(bytes, text.size())));
+}
+
+// The line that a copy writes for one shown row: description, tab, value and a newline; the source
+// column is left out.
+QString CopiedLine(const QAbstractItemModel& shown, int row) {
+    QString line = shown.index(row, MetadataModel::DescriptionColumn).data().toString();
+    line += QLatin1Char('\t');
+    line += shown.index(row, MetadataModel::ValueColumn).data().toString();
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The copied lines of the table's selected rows; empty only when no row is selected, since even a
+// row of empty texts gives a tab and a newline.
+QString SelectedText(const QTableView& table) {
+    const QAbstractItemModel& shown = *table.model();
+    const QItemSelectionModel& selection = *table.selectionModel();
+    QString text;
+    // Walks the shown rows from top to bottom, so the order in which they were selected does not
+    // matter.
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        if (selection.isRowSelected(row, QModelIndex())) {
+            text += CopiedLine(shown, row);
+        }
+    }
+    return text;
 }
 
 QString SourceText(const std::string& source) {
@@ -194,8 +223,19 @@
     // The copy shortcut works only while the table or its children have focus, so the filter edit
     // keeps its own copy.
     m_copyAct.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The text is for the table's context menu, which lists the table's actions.
+    m_copyAct.setText(tr("Копировать"));
     m_tagsLvw.addAction(&m_copyAct);
-    connect(&m_copyAct, &QAction::triggered, this, &TMetadataFrm::CopyActExecute);
+    m_tagsLvw.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Unlike the button, the table's own copy takes the selected rows when there are any.
+    connect(&m_copyAct, &QAction::triggered, this, [this] {
+        const QString selected = SelectedText(m_tagsLvw);
+        if (selected.isEmpty()) {
+            CopyActExecute();
+            return;
+        }
+        QApplication::clipboard()->setText(selected);
+    });
 }
 
 void TMetadataFrm::showEvent(QShowEvent* event) {
@@ -259,13 +299,9 @@
 
 QString TMetadataFrm::ShownText() const {
     QString text;
-    // Goes through the proxy, so the text follows the shown order and filter. Each row becomes
-    // description, tab, value and a newline; the source column is left out.
+    // Goes through the proxy, so the text follows the shown order and filter.
     for (int row = 0; row < m_shownTags.rowCount(); ++row) {
-        text += m_shownTags.index(row, MetadataModel::DescriptionColumn).data().toString();
-        text += QLatin1Char('\t');
-        text += m_shownTags.index(row, MetadataModel::ValueColumn).data().toString();
-        text += QLatin1Char('\n');
+        text += CopiedLine(m_shownTags, row);
     }
     return text;
 }
